When a stream of another rate follows on an open device, the join between the two resamplers holds audio back longer than it must. During a join, no held frame goes to the rings until the new output has covered the whole join. A large write is also resampled in full before any of its output is used, and the rings get nothing while the worker runs the lead silence or a write. With short rings this risks a dropout. Held frames should reach the rings as soon as they are final, with the audible result unchanged.

The join keeps the end of the old resampler's output in `j.frames` and adds the new resampler's first output onto it. Three positions drive this: `j.stored` says how much is already in the rings, `j.held_from` says from where frames must still wait, and `j.next_add` says where the next new frame lands. The sum itself is sound. What concerns me is when the summed frames are allowed to leave, because the device keeps playing from the rings throughout.

In `feed_join` the only statement that advances `j.held_from` is `if (j.next_add >= size) j.held_from = size;`. So the release is all or nothing: either the new output has covered every held frame, or nothing more is released. Yet the new output arrives strictly in order, so every frame before `j.next_add` already has everything it will ever receive. Keeping those frames back protects nothing and only lets the rings drain.

Numbers make this concrete. Suppose the old stream leaves 1000 frames plus a tail of 512, so `size` is 1512, and the lead is 640 output frames. `j.next_add` and `j.held_from` then both start at 360. If a write makes the resampler give 480 frames, `j.next_add` becomes 840. Under the present code `j.held_from` stays at 360, so the 480 finished frames wait. In this example 1152 new frames have to arrive before any of them moves, which is 24 ms at 48000 Hz.

If `j.held_from` instead follows `j.next_add`, clamped to the range from 0 to the join's size, the same write moves it to 840, and those 480 frames can go out at once, as far as the rings have room. The clamp also covers the start of the join. `hand_over_resampler` currently sets `j.held_from` to `kept - lead.output_frames`, at least 0, which is exactly the clamped value of `j.next_add` at that moment. One small helper, `release_joined`, can therefore serve both places, and the two positions cannot drift apart.

The second cause of delay is the size of a write. `feed_join` passes all `n` bytes in one `resample_write` request, and that command processes everything before it answers with output. The join only needs the first part of that output, but it has to wait for the whole write to be resampled. For a client that writes a second of audio at a time, the delay is set by the second rather than by the join.

I considered capping the write itself, so that `feed_join` accepts fewer bytes and the caller returns with the rest. That changes the contract: `feed_frames` passes `n` bytes and gets a single bool back, so there is no way to report a partial write. Splitting the write inside `feed_join` keeps the signature and still hands over every byte before returning. While the join is still open, each part is what the resampler says it needs through `input_wanted`. Once the join is covered, the remainder goes in as one request, since cutting it further gains nothing.

`input_wanted` may be 0 when output is still waiting in the resampler, so it cannot be the part size on its own, or the loop might make no progress. I set a floor of 256 input frames per part, which also keeps the number of round trips to the worker small. For 16-bit stereo input that is 1024 bytes. A 176400-byte write, one second at 44100 Hz, goes in as a single request today. If the resampler asks for 4096 bytes at a time, the same write goes in as 4096-byte parts until `j.next_add` reaches the join's end, and the remainder follows in one piece.

The third cause is waiting on the worker with idle hands. Creation already avoids this: it queues the request and calls `store_ready` until the request completes. The lead's silence, however, goes through the blocking `resampler_call`, and so does every write during the join. Frames that are released but did not fit in the rings earlier could be moved as the device makes room. I want one helper, `run_while_storing`, that queues a request and keeps feeding the rings until it is done, and I want creation, the lead and the writes all to use it. It should store once straight after queuing, before the first wait, so that even a short request overlaps with useful work.

The lead needs some care with lifetimes and ownership. The silence buffer has to outlive the request, and it does, because the helper returns only when the worker has finished. It is simplest to have `lead_silence` build and return the buffer and let `hand_over_resampler` run the request on it. I also link the request into `e.resampler` only after the lead has gone in, so the rings are fed under the same conditions as during creation. `j.held_from` keeps its earlier value during the lead and drops to the clamped `j.next_add` afterwards, just as it is set after the lead today.

During a write the request is linked and in flight while `store_ready` runs. The worker owns the request block then, so nothing on this side may touch it. `store_ready` works only on the join and the rings, through `store_frames_now`. By its description that function converts feed frames into the rings and probably does not look at the resampler at all, but that is worth confirming. The held frames themselves are safe, because the worker never sees them and the addition happens only after the request completes.

`j.held_from` can fall below `j.stored`, because the rings may have taken frames during creation that the lead also covers. New output that lands there cannot change what is already in the rings. The present loop skips only negative positions and adds onto the stored frames to no effect. I start the addition at `j.stored` instead, which covers both cases with one bound and leaves the audible samples as they are.

The short-stream rule has to survive the split. Today, if the input is finished and a call yields no frames, `j.next_add` jumps to `size` so that the join can end. With several parts per call, one part giving nothing says little on its own, because a later part may still give output. The check therefore has to compare `j.next_add` before and after the whole call. A flush passes `n` as 0, so the loop must run at least once, or the waiting output would never be fetched and the rule would fire too early.

A request that cannot be handed over deserves a defined outcome as well. The present code reads `r->result` after `resampler_call` regardless, so a failed call could add output from an earlier request. The new helper reports failure, and a failed part then adds nothing and leaves `consume_bytes` untouched. The bytes still count in `bytes_in`, as they do now. For creation a failure still shows as a zero `result`, so the existing branch for a missing resampler handles it unchanged.

A test should play two streams of different rates across a join and compare the device's samples for the same input given as one large write and as many small ones. They should agree, provided the resampler's output does not depend on how its input is cut, which is probably true of a block-based one but is the assumption to pin down. A second test should write just enough to cover part of the join and check that the ring fill grows before the join is complete. A third should finish a very short second stream and check that the flush ends, with the old stream's tail intact.

@@ -15,6 +15,11 @@
 // the ringing of a step at the band's edge to fall below 1e-3 of the step.
 constexpr int32_t join_lead_frames = 512;
 constexpr int32_t join_tail_frames = 512;
+
+// While the join still takes new output, a write goes to the new resampler in parts of at
+// least this many input frames, so that the join's frames come out before a long write has
+// been resampled whole.
+constexpr int32_t join_part_frames = 256;
 
 int64_t gcd(int64_t a, int64_t b) {
     while (b != 0) {
@@ -39,15 +44,11 @@
     return {steps * (input_rate / g), steps * (output_rate / g)};
 }
 
-// Hands the new resampler the lead's silence in the input's format (8-bit silence is 128).
-void lead_with_silence(OutputEngine& e, const ResamplerInput& in, int64_t frames) {
+// The lead's silence in the input's format (8-bit silence is 128).
+std::vector<uint8_t> lead_silence(const OutputEngine& e, const ResamplerInput& in, int64_t frames) {
     const bool unsigned_bytes = !in.is_float && in.bits == 8;
-    std::vector<uint8_t> silence(static_cast<size_t>(frames * e.resampler.input_frame_bytes),
-                                 unsigned_bytes ? 0x80 : 0);
-    ResampleRequest* r = e.resampler.request;
-    r->argument = static_cast<int32_t>(silence.size());
-    r->input_data = silence.data();
-    resampler_call(e, resample_append_and_process);
+    return std::vector<uint8_t>(static_cast<size_t>(frames * e.resampler.input_frame_bytes),
+                                unsigned_bytes ? 0x80 : 0);
 }
 
 int64_t join_size(const ResamplerJoin& j) {
@@ -61,6 +62,22 @@
     if (ready <= 0) return;
     const uint8_t* source = reinterpret_cast<const uint8_t*>(j.frames.data() + j.stored * j.channels);
     j.stored += store_frames_now(e, source, static_cast<int32_t>(ready));
+}
+
+// Runs command on the worker and feeds the rings from the join until it is done. False when
+// the request could not be handed over.
+bool run_while_storing(OutputEngine& e, ResampleRequest* request, int32_t command) {
+    if (!queue_resample_request(request, command)) return false;
+    do {
+        store_ready(e);
+    } while (!resample_request_done(request, 1));
+    return true;
+}
+
+// The new output comes in order, so the frames before its next one are final: only those
+// from there on still wait.
+void release_joined(ResamplerJoin& j) {
+    j.held_from = std::clamp<int64_t>(j.next_add, 0, join_size(j));
 }
 
 // Takes the finished old resampler's output: its stream's frames and the response after
@@ -82,6 +99,40 @@
     return kept;
 }
 
+// How many of a write's left bytes go to the new resampler next: what it wants for its next
+// output while the join still takes some, all of them afterwards.
+int32_t next_part(const OutputEngine& e, int32_t left) {
+    const ResamplerJoin& j = e.join;
+    if (j.next_add >= join_size(j)) return left;
+    const int32_t least = join_part_frames * e.resampler.input_frame_bytes;
+    return std::min(left, std::max(e.resampler.request->input_wanted, least));
+}
+
+// Hands the part bytes at data to the new resampler, adds its output onto the held frames
+// and releases those that are final.
+void add_part(OutputEngine& e, int32_t part, const uint8_t* data) {
+    ResamplerJoin& j = e.join;
+    ResampleRequest* r = e.resampler.request;
+    const int64_t open = std::max<int64_t>(join_size(j) - j.next_add, 0);
+    r->argument = part;
+    r->input_data = data;
+    r->capacity = static_cast<int32_t>(open * e.feed.frame_bytes);
+    const bool ran = run_while_storing(e, r, resample_write);
+    e.resampler.bytes_in += part;
+    if (!ran) return;
+    const double* out = reinterpret_cast<const double*>(r->output_data);
+    const int64_t frames = r->result / e.feed.frame_bytes;
+    // What falls before j.stored is dropped: the old output there is already in the rings.
+    for (int64_t f = std::max<int64_t>(j.stored - j.next_add, 0); f < frames; ++f) {
+        double* to = j.frames.data() + (j.next_add + f) * j.channels;
+        for (int32_t c = 0; c < j.channels; ++c) to[c] += out[f * j.channels + c];
+    }
+    j.next_add += frames;
+    e.resampler.frames_out += frames;
+    r->consume_bytes = r->result;
+    release_joined(j);
+}
+
 }  // namespace
 
 bool resampler_join_possible(const OutputEngine& e, const ResamplerInput& next) {
@@ -103,9 +154,7 @@
     j.active = true;
 
     ResampleRequest* request = new_resampler_request(e, next);
-    if (queue_resample_request(request, resample_create)) {
-        while (!resample_request_done(request, 1)) store_ready(e);
-    }
+    run_while_storing(e, request, resample_create);
     if (request->result == 0) {
         // No resampler for the pair: the stream is fed as it comes, so the old output, its
         // end cut there, must be in the rings before the converters change.
@@ -124,38 +173,30 @@
         return;
     }
     const Lead lead = lead_for(next.rate, e.latched.resample_rate);
+    const std::vector<uint8_t> silence = lead_silence(e, next, lead.input_frames);
+    request->argument = static_cast<int32_t>(silence.size());
+    request->input_data = silence.data();
+    run_while_storing(e, request, resample_append_and_process);
     e.resampler.request = request;
-    lead_with_silence(e, next, lead.input_frames);
     e.resampler.frames_out = -lead.output_frames;  // the lead comes before the new input
-    j.held_from = std::max<int64_t>(kept - lead.output_frames, 0);
     j.next_add = kept - lead.output_frames;
+    release_joined(j);
 }
 
 bool feed_join(OutputEngine& e, int32_t n, const uint8_t* data) {
     ResamplerJoin& j = e.join;
     const int64_t size = join_size(j);
-    ResampleRequest* r = e.resampler.request;
-    if (r != nullptr) {
-        const int32_t frame_bytes = e.feed.frame_bytes;
-        const int64_t open = std::max<int64_t>(size - j.next_add, 0);
-        r->argument = n;
-        r->input_data = data;
-        r->capacity = static_cast<int32_t>(open * frame_bytes);
-        resampler_call(e, resample_write);
-        e.resampler.bytes_in += n;
-        const double* out = reinterpret_cast<const double*>(r->output_data);
-        const int64_t frames = r->result / frame_bytes;
-        for (int64_t f = 0; f < frames; ++f) {
-            const int64_t at = j.next_add + f;
-            if (at < 0) continue;  // before the old output kept: already in the rings
-            for (int32_t c = 0; c < j.channels; ++c) j.frames[at * j.channels + c] += out[f * j.channels + c];
-        }
-        j.next_add += frames;
-        e.resampler.frames_out += frames;
-        r->consume_bytes = r->result;
-        if (frames == 0 && j.finished) j.next_add = size;  // its input ended short of the join
-    }
-    if (j.next_add >= size) j.held_from = size;
+    if (e.resampler.request != nullptr) {
+        const int64_t before = j.next_add;
+        int32_t given = 0;
+        do {  // at least once: a flush brings no bytes but takes the output that waits
+            const int32_t part = next_part(e, n - given);
+            add_part(e, part, data + given);
+            given += part;
+        } while (given < n);
+        if (j.next_add == before && j.finished) j.next_add = size;  // its input ended short of the join
+    }
+    release_joined(j);
     store_ready(e);
     if (j.stored < size || j.next_add < size) return true;
     drop_join(e);
